`korvane trend` prints the value of PATH in every case, but a reader who wants to know how far each case lies from a reference case has to subtract by hand or post-process the CSV.

Add an option `--base KEY` that names one of the cases by its key and adds a last column, `change`, to both the table and the CSV. It holds the case's value minus the base case's value, and stays empty where either value is not a number or their units differ. A KEY that matches no case is a usage error. Output without the option stays as it is.

The command builds one row per case with three cells: the key, the text from `ValueText` and the units from `UnitsOf`. A case the trend has no subvalue for gets "<no value>" in the table, or an empty field in CSV. Nothing in the output relates one case to another, although that comparison is the usual reason to look at a trend. The values are already together in one place, so this is where the subtraction belongs.

I want the reference case to be named by key. Always taking the first entry would be simpler, but entries from `--scenario` come before the CASE arguments, so a user who adds a base case on the command line could not make it the reference. The key is already the name printed in the first column, and `AddCase` refusing a repeated key means that one key stands for one case by the time the rows are built.

The key can be checked as soon as `entries` is complete. If no entry carries it, `ReportUsage` gets the key as its token, which produces the host's usual error 100 line and exit status 1. Doing this next to the existing check for empty `entries` means that a mistyped key fails before any case file is read, in the same spirit as the check of the path's syntax that follows. The comparison is exact, so the user types the key as the output prints it.

For the arithmetic I work from the text that `ValueText` returns rather than from the `KoValue` itself. This file already uses that function, and its contract says that it gives the plain text of a scalar, "<undefined>" for an undefined value and "(list of N)" for a collection. Parsing the complete text as a number therefore separates usable values from the rest without asking the library about types. It also keeps the column consistent with what is printed, because the change is the difference between the two displayed values. If that text is rounded, the difference inherits the rounding.

The parser has to consume the whole text. A value such as "12 stages" must not count as 12, so I read a double from a string stream and then require that no character is left. That also rejects "<undefined>" and "(list of 3)" at their first character. `<sstream>` is already included, so neither reading nor writing the number needs another header.

Units need the same care. Two cases can carry the same path in different units, and subtracting 20 in one unit from 300 in another gives a meaningless figure. I compare the two unit strings and leave the cell empty when they differ. Converting would be more helpful, but it needs knowledge of units that this command does not have, and an empty cell is better than a wrong number. Two values without units have equal, empty strings, so they are still compared.

Formatting the difference matters because of binary floating point. With 0.1 in the base case and 0.3 in another, the double result is slightly below 0.2, and printing every digit would show that noise. Ten significant digits give 0.2 while keeping far more precision than the default six. For a base case `a` with 10.5 kg/h and a case `b` with 12 kg/h, the present CSV rows are `a,10.5,kg/h` and `b,12,kg/h`. With `--base a` they become `a,10.5,kg/h,0` and `b,12,kg/h,1.5`, under the header `key,value,units,change`.

When the base case exists but has no value, or a value that is not a number, the whole `change` column is empty. I prefer this to an error, because the trend itself is still valid and the base row shows the reason. The base row goes through the same code as the others, so it prints 0 when its value is numeric. A missing value in another case leaves only that case's cell empty.

The CSV branch joins exactly three fields by index, so it would silently drop a fourth. I make it join however many cells the row has. For rows of three cells this yields the same bytes as before. The table branch passes the rows to `FormatTable`, which takes rows of columns in general and drops trailing spaces, so it needs nothing. The help text must list the option, and its description of the CSV header has to mention the extra column.

Tests should pin the CSV output with a base that is not the first case, including a negative change, and the 0.1 and 0.3 pair. They should also cover a case without a value, a non-numeric value, differing units and an unknown key with exit status 1. A run without `--base` should be compared in both output forms to confirm that the three columns are unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kTrendHelp =
-    "usage: korvane trend [--model M] [--format F] [--scenario FILE] [--csv] PATH [CASE...]\n"
+    "usage: korvane trend [--model M] [--format F] [--scenario FILE] [--csv] [--base KEY] PATH [CASE...]\n"
     "\n"
     "Gathers the cases into a scenario and prints the trend of PATH (for instance P101:Flow or\n"
     "Feed.T with an item part) across them, in the scenario's order: one row per case with its\n"
@@ -32,7 +32,10 @@
     "  --scenario FILE  a scenario file: one case a line, \"KEY FILE\" (a FILE relative to the\n"
     "                   scenario file's folder); empty lines and lines starting with # are\n"
     "                   passed over. Its cases come before the CASE arguments.\n"
-    "  --csv            comma-separated values with the header key,value,units instead of a table\n"
+    "  --csv            comma-separated values with the header key,value,units (then change, with\n"
+    "                   --base) instead of a table\n"
+    "  --base KEY       add the column change: the value minus the value of the case with this\n"
+    "                   key; empty where either is not a number or their units differ\n"
     "  --model M        read every case into a case of the model M\n"
     "  --format F       read every case as csl, xml, xml.gz or kcase whatever its name\n";
 
@@ -96,6 +99,21 @@
     return true;
 }
 
+// Reads a text that is a number as a whole; "12 stages", "<undefined>" and "(list of 3)" are not.
+bool ReadNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    if (!(in >> out)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Ten significant digits hide the rounding noise of a subtraction: 0.3 - 0.1 gives "0.2".
+std::string ChangeText(double change) {
+    std::ostringstream out;
+    out.precision(10);
+    out << change;
+    return out.str();
+}
+
 // A field with a comma, a quote or a line break is quoted with inner quotes doubled: a"b becomes
 // "a""b".
 std::string CsvField(const std::string& text) {
@@ -114,7 +132,7 @@
     CommandLine line;
     int status = ParseCommandLine(args,
                                   {{"--model", true, false}, {"--format", true, false}, {"--scenario", true, false},
-                                   {"--csv", false, false}},
+                                   {"--csv", false, false}, {"--base", true, false}},
                                   kTrendHelp, 1, static_cast<std::size_t>(-1), "a PATH argument", line);
     if (status >= 0) return status;
     const std::string path = line.positional.front();
@@ -124,6 +142,13 @@
     for (std::size_t i = 1; i < line.positional.size(); ++i)
         entries.push_back(Entry{KeyOf(line.positional[i]), line.positional[i]});
     if (entries.empty()) return ReportUsage("", "CASE arguments or --scenario FILE");
+    const bool withChange = line.Has("--base");
+    const std::string baseKey = line.Value("--base");
+    if (withChange) {
+        bool known = false;
+        for (const Entry& e : entries) known = known || e.key == baseKey;
+        if (!known) return ReportUsage(baseKey, "the key of one of the cases for --base");
+    }
 
     korvane::KorvaneMoniker moniker;
     // The path's syntax is checked before any case is read, so a bad path fails without loading
@@ -166,17 +191,37 @@
     bool csv = line.Has("--csv");
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"key", "value", "units"});
+    if (withChange) rows.front().push_back("change");
+    // hasBase stays false when the base case has no value or one that is not a number; the change
+    // is then empty in every row.
+    bool hasBase = false;
+    double baseNumber = 0;
+    std::string baseUnits;
+    korvane::KoValue* b = withChange && trend ? trend->GetSubvalueByName(baseKey.c_str()) : nullptr;
+    if (b) {
+        hasBase = ReadNumber(ValueText(*b), baseNumber);
+        baseUnits = UnitsOf(*b);
+    }
     for (const Entry& e : entries) {
         // A key the trend has no subvalue for, or a trend that is null, gives "<no value>" in the
         // table and an empty field in CSV.
         korvane::KoValue* v = trend ? trend->GetSubvalueByName(e.key.c_str()) : nullptr;
         if (v) rows.push_back({e.key, ValueText(*v), UnitsOf(*v)});
         else rows.push_back({e.key, csv ? "" : "<no value>", ""});
+        if (withChange) {
+            std::vector<std::string>& row = rows.back();
+            double number = 0;
+            bool comparable = v && hasBase && row[2] == baseUnits && ReadNumber(row[1], number);
+            row.push_back(comparable ? ChangeText(number - baseNumber) : std::string());
+        }
     }
     std::string out;
     if (csv) {
-        // The first row of rows is the header key,value,units.
-        for (const auto& row : rows) out += CsvField(row[0]) + "," + CsvField(row[1]) + "," + CsvField(row[2]) + "\n";
+        // The first row of rows is the header: key,value,units, then change with --base.
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) out += (i > 0 ? "," : "") + CsvField(row[i]);
+            out += "\n";
+        }
     } else {
         out = FormatTable(rows);
     }
